Several facade tests pack many independent checks into one test body. In the reported-fields and interlaced-flag tests, the first fatal failure hides every stream after it, and shared streams that are absent are passed over without a trace. The lookup and defaults test likewise mixes codec lookup, context defaults, frame defaults and refused calls. I want each of those streams and subjects to give its own result, with streams identified by name and absent shared streams shown as skipped. The interlaced-flag check should also cover each of its streams with both a frame and a field `pic_struct`. No existing check may be lost.

The facade tests check the right things, but they report them badly. `ReportedFields` holds a table of seven streams and loops over it, and `InterlacedFlagFollowsTheCoding` does the same with three. Both use `SCOPED_TRACE` to name the stream in a message, which helps only up to the first fatal failure.

The cause is the fatal assertions inside the loops. `ASSERT_FALSE(data.empty())`, `ASSERT_TRUE(d.Open())` and `ASSERT_FALSE(pics.empty())` return from the whole test body, not from the current iteration. If `sar_4_3`, the first entry, decodes to no pictures, the run shows one failure and says nothing about `sar_1_1`, `cabac_720p`, `mbaff_cabac` or the three shared streams. Someone who fixes the first problem then discovers the next one a run later.

The second weakness is the `continue` that is taken when `vtest::TestdataDir()` is empty. On a machine without the shared folder, `ReportedFields` passes although the 1001/30000 time base, the stream without VUI and the field-picture stream were never decoded. A green result there looks the same as a full one. A skipped test is the honest answer, and GoogleTest has a state for it.

I considered keeping the loops and replacing each `ASSERT_` with a check plus `continue`. That would let later streams run, but the result would still be one test with one name, and a skip for a single entry still could not be expressed. Parameterized suites solve both, and `FacadeReference` and `FacadeShared` already work this way, so it is the file's own idiom. Moving the loop body into a helper called from many small `TEST`s would also work, but it repeats by hand what `TEST_P` gives.

So the fields table becomes `kFieldsCases` behind a `FacadeFields` suite, with the same seven entries and the same expected values. The body keeps its order: fixtures are required first, then the data is loaded, decoded and compared. The width and height comparison stays conditional on a non-zero width, because `jcodec/scale_list.264` gives 0 for both, and I state that meaning beside the struct members. The only difference in the loading step is that a missing shared folder now ends the one test with `GTEST_SKIP()`.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the shared streams are identified by paths. `ParamName` already replaces other characters for `FacadeShared`, but it is defined near the end of the file and accepts only string parameters. I move that replacement near the top as `StreamTestName` and let `ParamName` call it, so both string and struct parameters use one rule. `jcodec/scale_list.264` becomes `jcodec_scale_list_264`, and `FacadeShared` gets the same names as before.

`FacadeReference` has a related problem: it has no name generator, so its tests are numbered. A failure in `mbaff_cabac` is reported under index 5 and one in `size_change` under index 9, and the reader has to count entries or look at the printed parameter. Passing `ParamName` to that instantiation makes the suffix the fixture's name. The ten values are already valid identifiers, so they appear unchanged.

Struct parameters also need a printer. Without one, GoogleTest prints the raw bytes of the object, which here would include a pointer value that can differ between runs. A small `PrintTo` for each case type writes the stream name, and for the interlaced cases the `pic_struct` as well. This needs `<ostream>`, and I include `<string>` and `<vector>` at the same time because the new declarations use them directly.

The interlaced test does two jobs in its loop: it rewrites the stream so that each picture carries a picture-timing SEI, and it checks the flag. I separate the first into `WithPictureTiming`, which returns an empty vector when `WithPicStructVui` cannot handle an SPS. The test asserts that the result is not empty, so the earlier assertion on the rewritten SPS survives in a slightly different position. The minimum of more than ten pictures remains too.

The present cases are also uneven. `cavlc_baseline` and `cabac_main_b` are only tried with a field `pic_struct`, and `mbaff_cabac` only with the frame value. Nothing therefore shows that the progressive streams stay progressive under a plain frame SEI, or that the MBAFF stream stays interlaced when the SEI names a field pair. I add the missing half for each stream, which gives six cases. The payload 0x04 carries `pic_struct` 0 in its high four bits and 0x32 carries 3. For the new progressive cases I expect 0 and for the new MBAFF case 1, values on which the coding and the SEI agree, so the additions do not depend on which of the two the facade prefers.

Each stream now appears twice, so the stream name alone is no longer a unique suffix, and GoogleTest rejects duplicate parameter names. I therefore append the high four bits of the payload. The entry `cavlc_baseline` with 0x32 yields `cavlc_baseline_pic_struct_3`, and the one with 0x04 yields `cavlc_baseline_pic_struct_0`. Today the 0x32 case is only an iteration inside `InterlacedFlagFollowsTheCoding`, and a fatal failure in it prevents the two after it from running at all.

`LookupAndDefaults` has the same fault without a loop. A null result from the codec lookup stops it before any context default is read, and a failed frame allocation stops it before the refused calls. I divide it into `Lookup`, `ContextDefaults`, `FrameDefaults` and `OpenAndRefusedCalls`. The parts share state today, so each new test has to create and free what it uses. In particular, the context that is finally opened has a thread count of 2 at present, and I keep the `avcodec_thread_init` call in the last test so that the open still happens under that setting. The initialisation calls are repeated there as well, which is fine because they may run any number of times.

What a caller notices is limited to test names and counts. `Facade.LookupAndDefaults`, `Facade.ReportedFields` and `Facade.InterlacedFlagFollowsTheCoding` disappear under those names, and the stream cases move to the `Streams/FacadeFields` and `Streams/FacadeInterlaced` suites. A script that filters on the old names or on the numeric `FacadeReference` suffixes would need adjusting, and that still has to be checked. The library calls and the expected values of the existing cases do not change.

The cost is small. `FacadeFields` decodes each stream once, exactly as the loop did, and the interlaced suite decodes three streams more than today. In return, a run without the shared folder shows three skipped entries in `FacadeFields`, and a broken stream is one named failure beside the results of its neighbours. That is also the thing to confirm when running it: seven fields entries and six interlaced entries must be listed, whatever happens to any single one.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bitstream_util.h"
 #include "decode_util.h"
@@ -22,7 +25,18 @@
     return s.path.empty() ? std::vector<uint8_t>() : vtest::ReadFile(s.path);
 }
 
-TEST(Facade, LookupAndDefaults) {
+// A stream's name or path as part of a test name, which may hold only letters, digits and '_'.
+std::string StreamTestName(const std::string& stream) {
+    std::string n;
+    for (char c : stream) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+}
+
+std::string ParamName(const testing::TestParamInfo<std::string>& info) {
+    return StreamTestName(info.param);
+}
+
+TEST(Facade, Lookup) {
     legacy::avcodec_init();
     legacy::avcodec_init();
     legacy::avcodec_register_all();
@@ -32,7 +46,9 @@
     EXPECT_NE(codec->decode, nullptr);
     EXPECT_NE(codec->close, nullptr);
     EXPECT_EQ(legacy::avcodec_find_decoder(legacy::CODEC_ID_NONE), nullptr);
-
+}
+
+TEST(Facade, ContextDefaults) {
     legacy::AVCodecContext* ctx = legacy::avcodec_alloc_context();
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->time_base.num, 0);
@@ -45,12 +61,28 @@
     EXPECT_EQ(ctx->codec, nullptr);
     EXPECT_EQ(legacy::avcodec_thread_init(ctx, 2), 0);
     EXPECT_EQ(ctx->thread_count, 2);
-
+    legacy::avcodec_free_context(&ctx);
+}
+
+TEST(Facade, FrameDefaults) {
     legacy::AVFrame* frame = legacy::avcodec_alloc_frame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->pts, legacy::AV_NOPTS_VALUE);
     EXPECT_EQ(frame->key_frame, 1);
     EXPECT_EQ(frame->data[0], nullptr);
+    legacy::av_free(frame);
+}
+
+TEST(Facade, OpenAndRefusedCalls) {
+    legacy::avcodec_init();
+    legacy::avcodec_register_all();
+    const legacy::AVCodec* codec = legacy::avcodec_find_decoder(legacy::CODEC_ID_H264);
+    ASSERT_NE(codec, nullptr);
+    legacy::AVCodecContext* ctx = legacy::avcodec_alloc_context();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(legacy::avcodec_thread_init(ctx, 2), 0);
+    legacy::AVFrame* frame = legacy::avcodec_alloc_frame();
+    ASSERT_NE(frame, nullptr);
 
     // Calls on a context that is not open are refused cleanly.
     uint8_t unit[16] = {0, 0, 1, 0x65};
@@ -118,48 +150,63 @@
 INSTANTIATE_TEST_SUITE_P(Generated, FacadeReference,
                          testing::Values("cavlc_baseline", "cabac_main_b", "cabac_high_8x8_wp",
                                          "slices_cabac", "slices_cavlc", "mbaff_cabac", "sar_4_3",
-                                         "sar_1_1", "cabac_720p", "size_change"));
-
-TEST(Facade, ReportedFields) {
-    VTEST_REQUIRE_FIXTURES();
-    struct Case {
-        const char* name;
-        int sarNum, sarDen, tbNum, tbDen, width, height, interlaced;
-    } cases[] = {
-        {"sar_4_3", 4, 3, 1, 25, 176, 144, 0},
-        {"sar_1_1", 1, 1, 1, 25, 176, 144, 0},
-        {"cabac_720p", 1, 1, 1, 25, 1280, 720, 0},
-        {"mbaff_cabac", 1, 1, 1, 25, 352, 288, 1},
-        // Shared streams (skipped when absent): 29.97 fps timing; no VUI at all; field pictures.
-        {"jcodec/scale_list.264", 1, 1, 1001, 30000, 0, 0, 0},
-        {"openh264/BA1_Sony_D.jsv", 0, 1, 0, 1, 176, 144, 0},
-        {"fate-samples/FRext/HPCAFL_BRCM_C.264", 0, 1, 0, 1, 352, 288, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> data;
-        if (std::strchr(c.name, '/')) {
-            if (vtest::TestdataDir().empty()) continue;
-            data = vtest::ReadFile(vtest::TestdataDir() + "/" + c.name);
-        } else {
-            data = Load(c.name);
-        }
-        ASSERT_FALSE(data.empty());
-        Decoder d;
-        ASSERT_TRUE(d.Open());
-        auto pics = etest::DecodeAnnexB(d, data);
-        ASSERT_FALSE(pics.empty());
-        EXPECT_EQ(d.ctx()->sample_aspect_ratio.num, c.sarNum);
-        EXPECT_EQ(d.ctx()->sample_aspect_ratio.den, c.sarDen);
-        EXPECT_EQ(d.ctx()->time_base.num, c.tbNum);
-        EXPECT_EQ(d.ctx()->time_base.den, c.tbDen);
-        if (c.width) {
-            EXPECT_EQ(d.ctx()->width, c.width);
-            EXPECT_EQ(d.ctx()->height, c.height);
-        }
-        for (const auto& p : pics) EXPECT_EQ(p.interlaced, c.interlaced);
-    }
-}
+                                         "sar_1_1", "cabac_720p", "size_change"),
+                         ParamName);
+
+struct FieldsCase {
+    const char* name;  // a generated fixture, or the path of a shared stream
+    int sarNum, sarDen, tbNum, tbDen;
+    int width, height;  // 0: not checked
+    int interlaced;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
+
+std::string FieldsCaseName(const testing::TestParamInfo<FieldsCase>& info) {
+    return StreamTestName(info.param.name);
+}
+
+const FieldsCase kFieldsCases[] = {
+    {"sar_4_3", 4, 3, 1, 25, 176, 144, 0},
+    {"sar_1_1", 1, 1, 1, 25, 176, 144, 0},
+    {"cabac_720p", 1, 1, 1, 25, 1280, 720, 0},
+    {"mbaff_cabac", 1, 1, 1, 25, 352, 288, 1},
+    // Shared streams (skipped when absent): 29.97 fps timing; no VUI at all; field pictures.
+    {"jcodec/scale_list.264", 1, 1, 1001, 30000, 0, 0, 0},
+    {"openh264/BA1_Sony_D.jsv", 0, 1, 0, 1, 176, 144, 0},
+    {"fate-samples/FRext/HPCAFL_BRCM_C.264", 0, 1, 0, 1, 352, 288, 1},
+};
+
+// What the context and the pictures report once a whole stream is decoded, one test per stream.
+class FacadeFields : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(FacadeFields, ReportedFields) {
+    VTEST_REQUIRE_FIXTURES();
+    const FieldsCase& c = GetParam();
+    std::vector<uint8_t> data;
+    if (std::strchr(c.name, '/')) {
+        if (vtest::TestdataDir().empty()) GTEST_SKIP() << "no shared folder for " << c.name;
+        data = vtest::ReadFile(vtest::TestdataDir() + "/" + c.name);
+    } else {
+        data = Load(c.name);
+    }
+    ASSERT_FALSE(data.empty());
+    Decoder d;
+    ASSERT_TRUE(d.Open());
+    auto pics = etest::DecodeAnnexB(d, data);
+    ASSERT_FALSE(pics.empty());
+    EXPECT_EQ(d.ctx()->sample_aspect_ratio.num, c.sarNum);
+    EXPECT_EQ(d.ctx()->sample_aspect_ratio.den, c.sarDen);
+    EXPECT_EQ(d.ctx()->time_base.num, c.tbNum);
+    EXPECT_EQ(d.ctx()->time_base.den, c.tbDen);
+    if (c.width) {
+        EXPECT_EQ(d.ctx()->width, c.width);
+        EXPECT_EQ(d.ctx()->height, c.height);
+    }
+    for (size_t i = 0; i < pics.size(); i++) EXPECT_EQ(pics[i].interlaced, c.interlaced) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FacadeFields, testing::ValuesIn(kFieldsCases), FieldsCaseName);
 
 // A copy of SPS `nal` (without start code) whose VUI only says that picture-timing SEI carries
 // pic_struct (no timing, no HRD, no restrictions). Empty for syntax this does not handle.
@@ -205,48 +252,74 @@
     return out;
 }
 
+// The Annex B stream `data` with a picture-timing SEI of the one-byte payload `payload` before
+// every slice that starts at macroblock 0, and with SPS units that announce it. Empty when an SPS
+// has syntax WithPicStructVui does not handle.
+std::vector<uint8_t> WithPictureTiming(const std::vector<uint8_t>& data, uint8_t payload) {
+    const std::vector<uint8_t> nalSei = {0x06, 0x01, 0x01, payload, 0x80};
+    const auto sei = etest::AnnexB(nalSei);
+    std::vector<uint8_t> stream;
+    for (const auto& nal : etest::NalPayloads(data)) {
+        int type = nal[0] & 31;
+        std::vector<uint8_t> unit = nal;
+        if (type == 7) {
+            unit = WithPicStructVui(nal);
+            if (unit.empty()) return {};
+        }
+        bool firstSlice = (type == 1 || type == 5) && (nal[1] & 0x80);
+        if (firstSlice) stream.insert(stream.end(), sei.begin(), sei.end());
+        auto a = etest::AnnexB(unit);
+        stream.insert(stream.end(), a.begin(), a.end());
+    }
+    return stream;
+}
+
+struct InterlacedCase {
+    const char* name;
+    uint8_t picStructPayload;  // pic_struct, clock_timestamp_flag(s), alignment
+    int interlaced;
+    int PicStruct() const { return picStructPayload >> 4; }
+};
+
+void PrintTo(const InterlacedCase& c, std::ostream* os) {
+    *os << c.name << " with pic_struct " << c.PicStruct();
+}
+
+std::string InterlacedCaseName(const testing::TestParamInfo<InterlacedCase>& info) {
+    return StreamTestName(info.param.name) + "_pic_struct_" + std::to_string(info.param.PicStruct());
+}
+
+// Each stream once flagged as frames and once as fields.
+const InterlacedCase kInterlacedCases[] = {
+    {"cavlc_baseline", 0x04, 0},  // pic_struct 0 (frame), one clock flag
+    {"cavlc_baseline", 0x32, 0},  // pic_struct 3 (top field, bottom field), two clock flags
+    {"cabac_main_b", 0x04, 0},
+    {"cabac_main_b", 0x12, 0},    // pic_struct 1 (top field), one clock flag
+    {"mbaff_cabac", 0x04, 1},
+    {"mbaff_cabac", 0x32, 1},
+};
+
 // The interlaced flag tells how a picture was coded (field pictures and MBAFF frames), whatever
 // the pic_struct of a picture-timing SEI says: progressive frames flagged as field pairs stay
 // progressive, MBAFF frames flagged as frames stay interlaced.
-TEST(Facade, InterlacedFlagFollowsTheCoding) {
-    VTEST_REQUIRE_FIXTURES();
-    struct Case {
-        const char* name;
-        uint8_t picStructPayload;  // pic_struct, clock_timestamp_flag(s), alignment
-        int interlaced;
-    } cases[] = {
-        {"cavlc_baseline", 0x32, 0},  // pic_struct 3 (top field, bottom field), two clock flags
-        {"cabac_main_b", 0x12, 0},    // pic_struct 1 (top field), one clock flag
-        {"mbaff_cabac", 0x04, 1},     // pic_struct 0 (frame), one clock flag
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto data = Load(c.name);
-        ASSERT_FALSE(data.empty());
-        std::vector<uint8_t> stream;
-        const std::vector<uint8_t> sei = {0x06, 0x01, 0x01, c.picStructPayload, 0x80};
-        for (const auto& nal : etest::NalPayloads(data)) {
-            int type = nal[0] & 31;
-            std::vector<uint8_t> unit = nal;
-            if (type == 7) {
-                unit = WithPicStructVui(nal);
-                ASSERT_FALSE(unit.empty());
-            }
-            bool firstSlice = (type == 1 || type == 5) && (nal[1] & 0x80);
-            if (firstSlice) {
-                auto s = etest::AnnexB(sei);
-                stream.insert(stream.end(), s.begin(), s.end());
-            }
-            auto a = etest::AnnexB(unit);
-            stream.insert(stream.end(), a.begin(), a.end());
-        }
-        Decoder d;
-        ASSERT_TRUE(d.Open());
-        auto pics = etest::DecodeAnnexB(d, stream);
-        ASSERT_GT(pics.size(), 10u);
-        for (size_t i = 0; i < pics.size(); i++) EXPECT_EQ(pics[i].interlaced, c.interlaced) << i;
-    }
-}
+class FacadeInterlaced : public testing::TestWithParam<InterlacedCase> {};
+
+TEST_P(FacadeInterlaced, FlagFollowsTheCoding) {
+    VTEST_REQUIRE_FIXTURES();
+    const InterlacedCase& c = GetParam();
+    auto data = Load(c.name);
+    ASSERT_FALSE(data.empty());
+    auto stream = WithPictureTiming(data, c.picStructPayload);
+    ASSERT_FALSE(stream.empty());
+    Decoder d;
+    ASSERT_TRUE(d.Open());
+    auto pics = etest::DecodeAnnexB(d, stream);
+    ASSERT_GT(pics.size(), 10u);
+    for (size_t i = 0; i < pics.size(); i++) EXPECT_EQ(pics[i].interlaced, c.interlaced) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FacadeInterlaced, testing::ValuesIn(kInterlacedCases),
+                         InterlacedCaseName);
 
 TEST(Facade, PictureTypes) {
     VTEST_REQUIRE_FIXTURES();
@@ -360,12 +433,6 @@
     for (const auto& s : vtest::SharedStreams()) v.push_back(s.name);
     if (v.empty()) v.push_back("none");
     return v;
-}
-
-std::string ParamName(const testing::TestParamInfo<std::string>& info) {
-    std::string n;
-    for (char c : info.param) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return n;
 }
 
 // The shared real streams that the reference decodes cleanly, one unit per call. The reference
